The laboratory tests on the elastic library check mixed control, both undrained routes, stops, cycles and the buffer contract. No test drives a stage by combinations of stresses, holds a stress ratio, or sends a strain back to a goal counted from the start of an earlier stage. A recipe path that controls p′ or q/p′, or that has several segments, therefore rests on untested control. Please cover a path with q/p′ held while p′ rises, and a multi-stage path with strain goals, against closed-form elastic answers. The existing checks stay as they are.

The opening comment of this test file lists its subjects: mixed control, both undrained routes, stops, cycles and the buffer contract. A `Stage` offers more than that. Its `combinations` replace the stresses of single components as the controlled quantities, and its `strain_goal`, together with `strain_origin`, ends a strain-controlled component at a strain counted from the start of a named stage. Neither has a check against the elastic answer here, although both reduce to short arithmetic in a linear law.

Part of the cause is the fixture. `plan` takes one `Stage`, pushes it into `p.stages` and returns, so every plan it builds has exactly one stage. In such a plan a strain goal says nothing new. With `strain_origin` at 0, a goal of 0.002 counted from the start of the only stage is the same movement as a `strain_delta` of 0.002, and a confusion between the two would go unnoticed.

I therefore give the fixture a second builder that accepts a vector of stages, and let `plan` forward its single stage to it. The name "t" and the initial stress of 60, 100, 60 then stay in one place, and callers of `plan` get the same plan as today. Building the plan inside the new test would also work, but it would repeat that setup. An overload of `plan` itself would make braced calls harder to read. Since the fixture now names `std::vector` directly, I include its header.

For the combinations I want a path that uses each form at once: one with a given end, one held at its start value, and one with a held ratio. Control of all three normal stresses needs three combinations, because the stage takes as many as it has stress-controlled components. Mean stress, the triaxial deviator along y and the difference of the two lateral stresses are independent and determine the normal stresses completely. I define them as three constant coefficient vectors, and the mean one also serves as `ratio_of`.

The numbers work out well. At 60, 100, 60 the mean is 220/3, about 73.33 kPa, and q is 40. Raising the mean to 110 is a factor of 1.5, so with q/p′ held and the lateral difference held at 0, each normal stress grows by the same factor and the end is 90, 150, 90. If the held ratio were taken as 0 instead of its start value, q would be driven to 0 and the end would be 110 in all three directions, which the test rejects. The volumetric strain must be the rise in mean stress divided by `kK`, about 0.003667.

The end alone is not enough, since a path could wander and still arrive. The loop over the rows therefore requires σyy to be 100/60 of σxx at the start and after each accepted step. The solver's bound is 1e-5 of a stress scale that reaches about 150 kPa here, so a combination may miss by about 1.5e-3 kPa. Carried over to single stresses and then to the proportion, this stays below the 1e-2 kPa I allow. An elastic step probably converges far closer, but the test should not depend on that.

For the strain goal, two stages would be enough to tell a goal from a delta, but not to tell the origin stage from the start of the test. I use three. The first strains all normal directions by 0.001. The second compresses axially by 0.002 with the lateral stresses held, so the lateral strain moves by −0.25 times 0.002, from 0.001 to 0.0005. The third sets lateral goals of 0 with `strain_origin` 1, which must bring the lateral strain back to 0.001.

Each plausible mistake then gives a different number. Counting from the start of the test would end at a lateral strain of 0, while counting from the third stage's own start, or ignoring the goal, would leave 0.0005. The axial entry keeps no goal and has a zero delta, so it must remain at 0.003. This also pins down that an entry of `strain_goal` that is not a number falls back to `strain_delta`.

The stress follows from the total strain because the law is linear. The first stage adds 30 kPa in each normal direction. Over the other two the net strain is purely axial, so the constrained modulus of 18000 kPa adds 36 kPa axially and a third of that, 12 kPa, laterally. The end is 166 kPa axially and 102 kPa laterally, however the second stage travelled. The comparison can be tight, because the solver's residual in the second stage is undone by the strain goals.

Stage numbers in `strain_origin` count from 0, which its default and its role as an index imply, so 1 means the axial loading. I leave ratio control in the host's undrained route alone, since the total stresses there need their own closed form. The opening comment has to name the two added subjects, or it would undersell what the tests cover.

@@ -1,12 +1,13 @@
 // The laboratory driving a linear elastic stand-in library, whose answers
-// are known in closed form: mixed control, both undrained routes, stops and
-// cycles (with the cycle table results/ makes of them), and the host's
-// buffer contract.
+// are known in closed form: mixed control, stress combinations and strain
+// goals, both undrained routes, stops and cycles (with the cycle table
+// results/ makes of them), and the host's buffer contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "lab/drive/library_model.h"
 #include "lab/drive/library_step.h"
@@ -38,11 +39,13 @@
   }
   void TearDown() override { unsetenv("TERVALIN_FAKE_MODE"); }
 
-  TestPlan plan(Stage st) const {
+  TestPlan plan(Stage st) const { return path({std::move(st)}); }
+  // The same test with several stages, run in order.
+  TestPlan path(std::vector<Stage> stages) const {
     TestPlan p;
     p.name = "t";
     p.initial_sig = {60, 100, 60, 0, 0, 0};
-    p.stages.push_back(std::move(st));
+    p.stages = std::move(stages);
     return p;
   }
   static Vec6 hold() { return {NAN, NAN, NAN, NAN, NAN, NAN}; }
@@ -54,6 +57,12 @@
 
 constexpr Control S = Control::Stress;
 constexpr Control E = Control::Strain;
+
+// Coefficients of stress combinations: p′, the triaxial q with its axis
+// along y, and the difference of the two lateral stresses.
+constexpr Vec6 kMeanStress{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 0, 0, 0};
+constexpr Vec6 kDeviator{-0.5, 1, -0.5, 0, 0, 0};
+constexpr Vec6 kLateralGap{1, 0, -1, 0, 0, 0};
 
 TEST_F(FakeLibrary, OedometerLoadingHasTheConstrainedModulusAndNoLateralStrain) {
   Stage st;
@@ -89,6 +98,25 @@
   // Young's modulus of the stand-in: q = E·εa.
   const double Young = 9.0 * kK * kG / (3.0 * kK + kG);
   EXPECT_NEAR(r.rows.back().state.sig[1] - 100.0, Young * 0.01, 1e-6);
+}
+
+TEST_F(FakeLibrary, AHeldStressRatioScalesTheNormalStressesTogether) {
+  Stage st;
+  st.control = {S, S, S, E, E, E};
+  st.combinations.push_back({kMeanStress, 110.0});
+  st.combinations.push_back({kDeviator, 0.0, kMeanStress, kHeld});
+  st.combinations.push_back({kLateralGap, kHeld});
+  st.steps = 4;
+  const TestResult r = run_test(model_, props_, plan(st), set_, true);
+  ASSERT_FALSE(r.failed) << r.status;
+  // p′ rises from 220/3 to 110, by half; so does each normal stress.
+  for (const Row& row : r.rows)
+    EXPECT_NEAR(row.state.sig[1], row.state.sig[0] * 100.0 / 60.0, 1e-2);
+  const PointState& end = r.rows.back().state;
+  EXPECT_NEAR(end.sig[0], 90.0, 1e-2);
+  EXPECT_NEAR(end.sig[1], 150.0, 1e-2);
+  EXPECT_NEAR(end.sig[2], 90.0, 1e-2);
+  EXPECT_NEAR(volumetric_strain(end.eps), (110.0 - 220.0 / 3.0) / kK, 1e-6);
 }
 
 TEST_F(FakeLibrary, BothUndrainedRoutesGiveTheSameExcessPorePressureNearly) {
@@ -117,6 +145,34 @@
   EXPECT_DOUBLE_EQ(b.rows.back().du, b.rows.back().state.u);
 }
 
+TEST_F(FakeLibrary, AStrainGoalCountsFromTheStartOfItsOriginStage) {
+  Stage before;
+  before.control = {E, E, E, E, E, E};
+  before.strain_delta = {0.001, 0.001, 0.001, 0, 0, 0};
+  before.steps = 2;
+  Stage loading;
+  loading.control = {S, E, S, E, E, E};
+  loading.stress_end = hold();
+  loading.strain_delta = {0, 0.002, 0, 0, 0, 0};
+  loading.steps = 4;
+  Stage back;
+  back.control = {E, E, E, E, E, E};
+  back.strain_goal[0] = back.strain_goal[2] = 0.0;
+  back.strain_origin = 1;  // the loading stage
+  back.steps = 5;
+  const TestResult r = run_test(model_, props_, path({before, loading, back}), set_, true);
+  ASSERT_FALSE(r.failed) << r.status;
+  // The lateral strain the loading left free is back where that stage began.
+  const PointState& end = r.rows.back().state;
+  EXPECT_NEAR(end.eps[0], 0.001, 1e-15);
+  EXPECT_NEAR(end.eps[1], 0.003, 1e-15);
+  EXPECT_NEAR(end.eps[2], 0.001, 1e-15);
+  // A volumetric strain of 0.003, then 0.002 of oedometer compression.
+  const double Eoed = kK + 4.0 * kG / 3.0;
+  EXPECT_NEAR(end.sig[1], 100.0 + 0.003 * kK + 0.002 * Eoed, 1e-6);
+  EXPECT_NEAR(end.sig[0], 60.0 + 0.003 * kK + kNu / (1.0 - kNu) * 0.002 * Eoed, 1e-6);
+}
+
 TEST_F(FakeLibrary, StopLandsOnItsTarget) {
   Stage st;
   st.control = {S, E, S, E, E, E};
